When a WAV song in a compressed format is decoded into a cache file, the result holds the sound and the chunks kept from the song, but not an ID3v1 tag appended after the RIFF body. The decoded file stands in for the song when it is saved, so the title and artist in such a tag are lost, while a plain PCM song's layout does record those bytes. The decoded file should end with the song's own ID3v1 tag, unchanged and outside the RIFF size. Songs without an appended tag should decode exactly as they do now.

When a compressed song is decoded, `write_decoded` ends by writing `kept` and returns. `kept` comes from `read_kept_chunks(path)`, which is documented to return the LIST and "id3 " chunks. An ID3v1 tag is not a chunk. It is a 128-byte block starting with "TAG" that tagging programs put at the very end of a file, after the RIFF body. Nothing passed to `write_decoded` carries it, so the decoded file never contains it.

This matters because the decoded file is opened as the source that a save copies from. The layout type for WAV sources explicitly tracks the bytes after the last chunk and gives an appended ID3v1 tag as its example, so an ordinary PCM song has its tag recorded there. For an ADPCM or GSM song the same layout is built from the temporary file, where those bytes do not exist. The save probably has no other place to get them from, so the right fix is to put them into the temporary file.

I considered copying everything that follows the RIFF body, whatever it is. The trouble is that this trusts the RIFF size completely. A writer that was interrupted can leave a size of 0, and then almost the whole compressed song would count as trailing bytes and would be appended to the decoded one. An ID3v1 tag has a fixed length, a fixed position and a recognisable start, so I can check for it cheaply and copy 128 bytes at most.

The tag must not go into `kept` either. The size of `kept` is passed to `add_riff_extra`, so the RIFF size would then cover 128 bytes that are not a chunk, and a reader walking the chunks would take "TAG" and the first letter of the title as a chunk id. I therefore pass the tag as a parameter of its own, write it after `kept`, and leave it out of the RIFF size. The comment beside `add_riff_extra` should say so, because the omission would otherwise look like a mistake.

To find the tag, I open the song with `platform::open_regular_file`, take its length with `lseek`, and read the first 8 bytes. The RIFF body ends at 8 plus the little-endian size at byte 4. The candidate starts 128 bytes before the end of the file, and it counts only if that position is at or after the end of the body and the bytes there begin with "TAG". The position check matters because the last chunk of a song could contain those three letters at exactly that distance from the end, and that text already belongs to the chunk.

Take a song with a RIFF size of 50036, whose body ends at byte 50044. With a tag the file is 50172 bytes long, the candidate starts at 50044, and the tag is accepted. Without one the file is 50044 bytes long, the candidate starts at 49916, inside the body, and the result is empty. On the output side, suppose the song is mono with 1000 frames and 60 bytes of kept chunks. Today the decoded file has 44 + 2000 + 60 = 2104 bytes whether or not the song has a tag. With the change a tagged song gives 2232 bytes, its RIFF size should still be 2096, and an untagged song still gives 2104.

Several odd inputs come out as "no tag". A file shorter than 128 bytes gives a negative start, which is below any body end. A failed `lseek` does the same. A RIFF size of 0xFFFFFFFF puts the body end beyond the candidate in any file of ordinary length. If the song cannot be opened again or a read comes up short, the function also returns an empty string. I prefer that to refusing the decode, since the sound and the chunks are still worth keeping in the song's own rate and channels.

Writing an empty tag calls `write_all` with a size of 0. The present last line already does the same for a song that has no kept chunks, so I rely on nothing new there. A failure while writing a real tag makes `write_decoded` return false, and the existing check in `decoded` then returns `nullptr`, as it does for any other failed write.

A test should open a compressed song with an appended tag through `open_song_source`, and check that the last 128 bytes of the source are the song's tag and that `tail_at` lies 128 bytes before `file_length`. A second case without a tag should expect the two to be equal. A third should place "TAG" inside the last chunk, 128 bytes before the end, and expect no tail.

@@ -1,8 +1,9 @@
 /*
  * Opens a song as a wave source. When the song cannot be opened as it stands and has a compressed
  * WAV format, it is decoded into a cache file instead. That file holds 16-bit PCM, followed by the
- * chunks kept from the song, and is then opened in place of the song. The returned pointer shares
- * ownership of the temporary, so the file lasts as long as any user of the source.
+ * chunks kept from the song and the ID3v1 tag appended to it, if it has one, and is then opened in
+ * place of the song. The returned pointer shares ownership of the temporary, so the file lasts as
+ * long as any user of the source.
  */
 #include "waveedit/decoded_song.h"
 
@@ -21,8 +22,36 @@
 namespace orvix {
 namespace {
 
-// The song's sound as 16-bit PCM, with the chunks that say what the song is after it.
-bool write_decoded(int fd, platform::wave_file& song, const std::string& kept) {
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr std::int64_t id3v1_size = 128;
+
+// The ID3v1 tag that follows the RIFF body of a WAV file, as it is in the file. Empty when there
+// is none or it cannot be read.
+std::string read_appended_tag(const std::string& native) {
+    const int fd = platform::open_regular_file(native);
+    if (fd < 0) return {};
+    std::string tag;
+    std::uint8_t head[8];
+    if (platform::read_at(fd, head, sizeof(head), 0) == 8) {
+        // The RIFF size leaves out the 8 bytes of its own id and size.
+        const std::int64_t body_end = 8 + static_cast<std::int64_t>(get32(head + 4));
+        // Negative for a file too short for a tag, or when its length is unknown.
+        const std::int64_t at = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END)) - id3v1_size;
+        // "TAG" inside the body is part of a chunk.
+        if (at >= body_end) {
+            tag.resize(id3v1_size);
+            if (platform::read_at(fd, tag.data(), tag.size(), at) != id3v1_size ||
+                tag.compare(0, 3, "TAG") != 0)
+                tag.clear();
+        }
+    }
+    ::close(fd);
+    return tag;
+}
+
+// The song's sound as 16-bit PCM, with the chunks that say what the song is after it, and then
+// its appended tag (either may be empty).
+bool write_decoded(int fd, platform::wave_file& song, const std::string& kept, const std::string& tag) {
     const auto channels = static_cast<std::uint64_t>(song.channels());
     const std::uint64_t data_size = static_cast<std::uint64_t>(song.frames()) * channels * 2;
     // RIFF sizes are 32-bit, so the header, the samples and the kept chunks together must fit in 4
@@ -30,7 +59,8 @@
     if (data_size + wav_header_size + kept.size() > 0xFFFFFFFFull) return false;
     wav_header header{};
     build_wav_header(header, static_cast<std::uint32_t>(data_size), song.channels(), song.rate(), 16);
-    // The RIFF size also counts the kept chunks that follow the data.
+    // The RIFF size also counts the kept chunks that follow the data, but not the tag: that one is
+    // no chunk and lies after the RIFF body, as it did in the song.
     add_riff_extra(header, static_cast<std::uint32_t>(kept.size()));
     if (!platform::write_all(fd, header.data(), header.size())) return false;
     constexpr std::size_t block_frames = 65536;
@@ -45,7 +75,9 @@
         if (!platform::write_all(fd, block.data(), take * channels * sizeof(std::int16_t))) return false;
         left -= static_cast<std::int64_t>(take);
     }
-    return platform::write_all(fd, kept.data(), kept.size());
+    if (!platform::write_all(fd, kept.data(), kept.size())) return false;
+    // Last, since an ID3v1 tag is looked for at the very end of a file.
+    return platform::write_all(fd, tag.data(), tag.size());
 }
 
 // The decoded file, kept as long as its source is used.
@@ -62,7 +94,7 @@
     // Named after the song's own file name; with no slash, `npos + 1` is 0 and the whole name is
     // used.
     if (!file->part.open(platform::made_cache_folder() + "/" + native.substr(native.rfind('/') + 1), true) ||
-        !write_decoded(file->part.descriptor(), song, read_kept_chunks(path)))
+        !write_decoded(file->part.descriptor(), song, read_kept_chunks(path), read_appended_tag(native)))
         return nullptr;
     file->source = wave_source_file::open(platform::open_regular_file(file->part.temporary()), true);
     if (!file->source) return nullptr;
